When the test of the server's connection caps fails, it barely says why. A refusal check reports only that it was false, whether the connection stayed open or was answered before it closed. The waits for the connection count do not say what count was reached. These failures should describe what happened, so that one can be understood from the test log. What passes or fails must stay the same.

The `refused` lambda folds two observations into one bool: whether the extra socket reached `UnconnectedState`, and whether `readAll()` came back empty. When `EXPECT_TRUE(refused("127.0.0.2"))` fails, the log shows false where true was expected, plus the fixed text about a full address. A cap that is not enforced and a server that answers before closing are different faults, yet they look identical. The waits on `server.connectionCount()` have a similar weakness: when one runs out, the log quotes the condition but not the count that was reached.

I make `refused` return a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so both call sites keep their form. It succeeds under exactly the old condition, closed and nothing received. Otherwise it carries the address, whether the connection was closed or left open, the number of bytes received and the first line of them. I prefer this to putting `EXPECT` calls inside the lambda, because those would report a line in the helper and lose which call failed. The bytes have to be kept in a variable, since `readAll()` empties the socket's buffer and a second call for the message would find nothing. One line of the answer is enough, because the status line tells the story and the body of `a.bin` is binary.

For the waits, the server's count alone is ambiguous. A count that is too low may mean that the server closed some connections, or that it has not accepted them yet. The sockets in `held` help to separate the two: one that the server closed leaves `ConnectedState` on the test's side, whereas one still in the listen queue normally looks connected there. A small `counts` lambda therefore gives both numbers, and the three waits stream it. GoogleTest evaluates a streamed message only when the check fails, so the numbers are taken after the wait has run out and cost nothing in a passing run.

Suppose the extra connection gets a 200 answer and stays open. Today the log says only that `refused("127.0.0.2")` was false. With the new message it also says that the connection from 127.0.0.2 was left open, how many bytes came and that they begin with the status line. Suppose instead that the first wait, which expects 32 connections, stops at 30 while 31 sockets are still connected. Today neither number appears. The new message reads "30 open at the server, 31 of the 32 held connected on this side", which points to one connection closed and another not accepted.

After `held.front()->abort()` the aborted socket stays in the vector, so at the last wait one fewer than `held.size()` is connected even when all is well. The wording gives both numbers, so this reads correctly. The second refusal check, for 127.0.0.4, has no explanation at all today, so I give it a short one to match the first. No bound, address or timeout changes, and the existing checks already pin down the behaviour, so no further test is needed.

@@ -102,27 +102,43 @@
     const auto fetchFrom = [&](const char* address) {
         return curl({"--interface", address, "-o", "/dev/null", "-w", "%{http_code}", url("/a.bin")}).out;
     };
-    const auto refused = [&](const char* address) {
+    // Closed without a byte; a failure tells which of the two did not hold.
+    const auto refused = [&](const char* address) -> testing::AssertionResult {
         auto extra = connectFrom(address);
         extra->write("GET /a.bin HTTP/1.1\r\n\r\n");
         const bool closed = testsupport::waitUntil([&] { return extra->state() == QAbstractSocket::UnconnectedState; });
-        return closed && extra->readAll().isEmpty();
+        const QByteArray answer = extra->readAll();
+        if (closed && answer.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "the connection from " << address << (closed ? " was closed" : " was left open") << " and got "
+            << answer.size() << " bytes, beginning \"" << answer.split('\r').first().constData() << "\"";
     };
     std::vector<std::unique_ptr<QTcpSocket>> held;
+    // Both sides' view of the connections, for a wait that runs out: one the server closed is
+    // missing from both, one it has not accepted yet only from its own.
+    const auto counts = [&] {
+        int connected = 0;
+        for (const auto& socket : held)
+            if (socket->state() == QAbstractSocket::ConnectedState)
+                ++connected;
+        return testing::Message() << server.connectionCount() << " open at the server, " << connected << " of the "
+                                  << held.size() << " held connected on this side";
+    };
     for (int i = 0; i < HTTPServer::maxConnectionsPerAddress; ++i)
         held.push_back(connectFrom("127.0.0.2"));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return server.connectionCount() == HTTPServer::maxConnectionsPerAddress; }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return server.connectionCount() == HTTPServer::maxConnectionsPerAddress; })) << counts();
     EXPECT_TRUE(refused("127.0.0.2")) << "one more from a full address";
     EXPECT_EQ(fetchFrom("127.0.0.3"), "200") << "another address is served meanwhile";
 
     // Further addresses fill the server; then nobody new gets in until somebody leaves.
     for (int i = HTTPServer::maxConnectionsPerAddress; i < HTTPServer::maxConnections; ++i)
         held.push_back(connectFrom(QStringLiteral("127.0.2.%1").arg(i / HTTPServer::maxConnectionsPerAddress).toLatin1()));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return server.connectionCount() == HTTPServer::maxConnections; }));
-    EXPECT_TRUE(refused("127.0.0.4"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return server.connectionCount() == HTTPServer::maxConnections; })) << counts();
+    EXPECT_TRUE(refused("127.0.0.4")) << "a new address while the server is full";
     EXPECT_EQ(server.connectionCount(), HTTPServer::maxConnections);
     held.front()->abort();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return server.connectionCount() == HTTPServer::maxConnections - 1; }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return server.connectionCount() == HTTPServer::maxConnections - 1; })) << counts();
     EXPECT_EQ(fetchFrom("127.0.0.4"), "200");
 }
 
